When no ODBC driver is configured on a non-Windows machine, the program recognises FreeTDS only if it is registered by that name or its library sits at one x86_64 path. On an ARM machine, on a system that keeps its libraries in another usual place, or where only Microsoft's numbered "ODBC Driver … for SQL Server" is registered, it still asks for "FreeTDS" and the connection cannot open. The default should find the driver in those cases too, preferring FreeTDS, then the newest Microsoft one. Configured drivers, Windows and machines that already resolve must behave as today.

The choice of a default driver is made in odbcDriverFor. A configured odbcDriver is returned trimmed, and Windows gets "SQL Server". Everywhere else the function asks driverInstalled whether odbcinst.ini has a FreeTDS section, and if it has none, it checks whether kFreeTdsLibrary exists. If the section is missing and the file is missing too, it returns the name "FreeTDS" anyway, although both checks have just shown that nothing is known under that name.

The cause is that both checks are very narrow. kFreeTdsLibrary is a single path containing x86_64-linux-gnu, so it can only match on one processor architecture and one directory layout. driverInstalled reads the section headers of odbcinst.ini, but it answers only yes or no for one name. Any other driver that the file registers passes through the loop and is forgotten, even when it could serve the connection.

That last point matters because the file already knows how to talk to Microsoft's drivers. connectionString tests isMicrosoftDriver on the driver it is given and has a separate branch for it, and the comment at the top of the file says that one configuration yields either set of keywords. So a machine with only Microsoft's driver registered has everything it needs except a default that picks that driver. Today the administrator has to discover the exact registered name and configure it.

Take an odbcinst.ini with the sections [ODBC Driver 17 for SQL Server] and [ODBC Driver 18 for SQL Server], with no FreeTDS installed at all. At present driverInstalled compares both headers with [FreeTDS], returns false, the library check fails, and the result is "FreeTDS", which the driver manager has no way to resolve. With the wider search the result is "ODBC Driver 18 for SQL Server", and connectionString then takes its Microsoft branch because isMicrosoftDriver is true for that name.

The second example is an ARM machine with an odbcinst.ini that has no sections and the library at /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so. The present code looks only under x86_64-linux-gnu and returns "FreeTDS". The new code walks a list of usual locations, reaches the aarch64 entry and returns that path. The driver manager loads a driver by its path, which is the same mechanism the existing fallback relies on, so nothing new is asked of it.

I keep the order of preference strict: the registered FreeTDS name, then a FreeTDS library file, then a registered Microsoft driver, and finally the plain name as today. FreeTDS is the driver this program has been defaulting to outside Windows, so a machine that has both must not silently change drivers. Putting Microsoft's driver after both FreeTDS checks means it is chosen only where the present code ends up with a name that neither check could confirm.

The existing x86_64 path stays first in the list for the same reason. Wherever it exists today and FreeTDS is unregistered, it is still the answer, whatever other files are present. The other entries are the ARM counterparts of that directory, /usr/lib64, /usr/lib and /usr/local/lib. I put /usr/lib64 before /usr/lib because on systems with both, the latter probably holds 32-bit libraries that a 64-bit process cannot load.

For the registration file, I turn driverInstalled into a function that returns all the section names. The alternative is to keep it and call it once for each Microsoft version I can think of, but that needs a hard-coded list of versions and reads the file again for each one. A list of names lets one reading serve both questions, and a future version number works without touching the code. The handling of ODBCSYSINI and the /etc default stays exactly as it is.

The comparison for FreeTDS has to keep its present meaning. Today a trimmed line must equal [FreeTDS] without regard to case, so [freetds] matches and a header with blanks inside the brackets does not. I strip only the two brackets and do not trim the inside, then compare case-insensitively with contains, which gives the same answers. The function still returns the constant kFreeTdsName and not the spelling from the file, so the returned text is unchanged too.

For Microsoft's driver I considered running every section name through isMicrosoftDriver, but that is too generous for an automatic choice. It also accepts the bare name "SQL Server", and outside Windows an administrator may well have given that name to a FreeTDS registration. Picking it would send Microsoft keywords to the wrong driver. The search therefore accepts only the numbered form, "ODBC Driver N for SQL Server", which is unambiguous. Other names can still be configured explicitly.

When several versions are registered, the highest number wins, and I compare the captured digits as integers. Compared as text, 9 would rank above 18. The order in which the sections appear in the file does not matter, except that two headers with the same number resolve to the first one. The name is returned as the file spells it, since that is what the driver manager has registered.

There are limits I accept. A section proves that a driver is registered, not that its library is still on disk, which is equally true of the FreeTDS check now. Likewise, a library file of a foreign architecture would be picked if it were the only one present, and loading it would fail. In both situations the configured driver remains the way out, because it is returned before any search begins. A missing or unreadable odbcinst.ini gives an empty list, so only the library locations are tried.

Two comments need care beyond the function itself. The description at the top of the file should say that a search happens and in which order. The comment in connectionString says an empty driver means FreeTDS there, which stays true, but it now differs from what odbcDriverFor may find, so it should say that no search is made for direct callers. The declaration's comment in the header lists the configured driver, the registered name and the library path; it stays right as far as it goes, without the new last step.

A test can steer the registration part by pointing ODBCSYSINI at a temporary directory. With FreeTDS listed after version 18, the answer must be "FreeTDS"; with a configured name, that name must come back trimmed. The case with only versions 17 and 18 should give 18 in either order, but it has to be skipped on a machine where one of the library files exists, since those absolute paths cannot be redirected. Any test that relies on the default being FreeTDS should likewise set its own ODBCSYSINI, so that it does not depend on the host.

@@ -2,7 +2,9 @@
  * Builds SQL Server connection settings and T-SQL text for the dialect interface. A connection is
  * set up through configureConnection, which resolves the driver with odbcDriverFor and then calls
  * connectionString and connectOptions. Both of those branch on isMicrosoftDriver, so one
- * configuration yields either Microsoft-driver keywords or FreeTDS keywords. The other methods
+ * configuration yields either Microsoft-driver keywords or FreeTDS keywords. When no driver is
+ * configured, odbcDriverFor searches the machine for FreeTDS first and for Microsoft's own driver
+ * after it; on Windows it takes the system's driver without a search. The other methods
  * only return statement text: schema checks against sysobjects and syscolumns, table creation,
  * application locks through sp_getapplock, and paging. Table and column names are pasted into that
  * text, while paging values go through binds.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/SettingsTable.h"
@@ -22,9 +25,19 @@
 // Sent as WSID in both connection-string branches, next to kAppName.
 const QString kWorkstationId = QStringLiteral("ZORIREDERER");
 const QString kFreeTdsName = QStringLiteral("FreeTDS");
-// odbcDriverFor falls back to this path when odbcinst.ini has no FreeTDS section but this library
-// file exists; the driver manager then loads the driver by its path.
-const QString kFreeTdsLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+// odbcDriverFor falls back to the first of these files that exists when odbcinst.ini has no
+// FreeTDS section; the driver manager then loads the driver by its path. The lib64 directory
+// comes before lib, which may hold 32-bit libraries where both are in use.
+const QStringList kFreeTdsLibraries = {
+    QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"),
+    QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so"),
+    QStringLiteral("/usr/lib/arm-linux-gnueabihf/odbc/libtdsodbc.so"),
+    QStringLiteral("/usr/lib64/libtdsodbc.so"),
+    QStringLiteral("/usr/lib64/libtdsodbc.so.0"),
+    QStringLiteral("/usr/lib/libtdsodbc.so"),
+    QStringLiteral("/usr/lib/libtdsodbc.so.0"),
+    QStringLiteral("/usr/local/lib/libtdsodbc.so"),
+};
 
 // ODBC's quoting of a value: braces, with a closing brace doubled.
 QString odbcBraced(const QString& value) {
@@ -35,21 +48,54 @@
     return QLatin1Char('{') + d + QLatin1Char('}');
 }
 
-bool driverInstalled(const QString& name) {
+// The names of the drivers registered with the driver manager, in the order and the spelling of
+// odbcinst.ini.
+QStringList registeredDrivers() {
+    QStringList names;
     // ODBCSYSINI moves the driver manager's configuration directory; without it, /etc is read.
     QString dir = qEnvironmentVariable("ODBCSYSINI");
     if (dir.isEmpty()) dir = QStringLiteral("/etc");
     QFile f(dir + QStringLiteral("/odbcinst.ini"));
-    // A missing or unreadable file counts as "not registered", which lets odbcDriverFor try the
-    // library path.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    const QString section = QLatin1Char('[') + name + QLatin1Char(']');
-    // Only section headers are compared, trimmed and without regard to case, so "[freetds]"
-    // matches FreeTDS; keys inside sections are not looked at.
-    while (!f.atEnd())
-        if (QString::fromUtf8(f.readLine()).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // A missing or unreadable file counts as "nothing registered", which lets odbcDriverFor try
+    // the library paths.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
+    // Only section headers are taken; keys inside sections are not looked at.
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.size() > 2 && line.startsWith(QLatin1Char('[')) &&
+            line.endsWith(QLatin1Char(']')))
+            names << line.mid(1, line.size() - 2);
+    }
+    return names;
+}
+
+// The first FreeTDS library file that exists; empty when there is none.
+QString installedFreeTdsLibrary() {
+    for (const QString& path : kFreeTdsLibraries)
+        if (QFileInfo::exists(path)) return path;
+    return {};
+}
+
+// The registered "ODBC Driver N for SQL Server" with the highest N; empty when there is none.
+// Microsoft's other driver names are left out: a bare "SQL Server" section may well be FreeTDS
+// under a name the administrator chose.
+QString newestMicrosoftDriver(const QStringList& registered) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString newest;
+    int highest = -1;
+    for (const QString& name : registered) {
+        const QRegularExpressionMatch m = numbered.match(name);
+        if (!m.hasMatch()) continue;
+        // Compared as numbers: as text, 9 would come after 18.
+        const int version = m.captured(1).toInt();
+        if (version > highest) {
+            highest = version;
+            newest = name;
+        }
+    }
+    return newest;
 }
 }  // namespace
 
@@ -60,11 +106,16 @@
     // On Windows the default is the system's own driver, which isMicrosoftDriver recognises.
     return QStringLiteral("SQL Server");
 #else
-    // The registered name is preferred. The path is used only when the name is absent and the
-    // library exists; otherwise the name is returned anyway.
-    if (!driverInstalled(kFreeTdsName) && QFileInfo::exists(kFreeTdsLibrary))
-        return kFreeTdsLibrary;
-    return kFreeTdsName;
+    // FreeTDS is preferred, by its registered name (in any case, so "[freetds]" counts) and then
+    // by its library file.
+    const QStringList registered = registeredDrivers();
+    if (registered.contains(kFreeTdsName, Qt::CaseInsensitive)) return kFreeTdsName;
+    const QString library = installedFreeTdsLibrary();
+    if (!library.isEmpty()) return library;
+    // Microsoft's driver is taken only on a machine where no FreeTDS was found. With neither,
+    // the FreeTDS name is returned anyway.
+    const QString microsoft = newestMicrosoftDriver(registered);
+    return microsoft.isEmpty() ? kFreeTdsName : microsoft;
 #endif
 }
 
@@ -92,7 +143,7 @@
 
 QString MsSqlDialect::connectionString(const DatabaseConfig& cfg) {
     // An empty driver means FreeTDS here. configureConnection fills the driver in first, so this
-    // default matters only to direct callers.
+    // default matters only to direct callers; for them no installed driver is searched for.
     const QString driver =
         cfg.odbcDriver.trimmed().isEmpty() ? kFreeTdsName : cfg.odbcDriver.trimmed();
     if (isMicrosoftDriver(driver)) {
